The goal, assist, pass and dribble cards of GoalOrAssistView are described in several parallel places. The priority between overlapping flags is spelled out once for the text and count and again for the icons, and the icon names, icon members and pictures are matched only by a bare index from 0 to 3. A change to one place alone still compiles and shows a wrong icon. Please describe each kind once and decide the priority once. Texts, counts, achievements, icon names and public members must stay exactly as they are.

The card has four kinds, and start() decides which one applies from three flags. The if chain tests _isDribble, then _isPass, then _isGoal, and treats everything else as an assist. Each branch sets a text key and a count and then handles its achievements. That part is readable on its own. The trouble is that the same decision is made a second time a few lines further down.

The second decision is in the four setActive calls. The goal icon is on when _isGoal && !_isPass && !_isDribble, the pass icon when _isPass && !_isDribble, and so on. These conditions are the if chain rewritten as boolean expressions, and the comment above them says so. If someone changes the priority in the chain and forgets the conditions, the text speaks of one kind while the icon shows another, and the compiler has no objection.

build() has a related weakness. It keeps an array of names, an array of pointers to the Weak members, and calls icon(i) with the same i. The comment there warns that reordering one of them alone would put a wrong picture in a slot. icon() takes a plain int, says it must be 0 to 3, and compares it with 0, 1 and 2 inside the drawing code. So the meaning of each number has to be remembered across two functions, while start() describes the same kinds through flags.

The cause is that a kind of card has no representation of its own. It exists as a combination of flags in start(), as a position in two arrays in build(), and as a number in icon(). I want to give it a name, decide it in one function, and put the facts that differ from kind to kind into one row per kind. The other places then read that row.

For the name I use a plain enum, CardKind, with CARD_GOAL, CARD_ASSIST, CARD_PASS, CARD_DRIBBLE and a final CARD_KINDS for the number of kinds. The code here would also allow an enum class, but the values serve directly as array indices, and expressions such as made[which] would then all need casts. The CARD_ prefix follows CARD_ORDER and keeps the unscoped names from clashing with others. An int can no longer be passed to icon() by accident, because it does not convert to the enum implicitly.

The row type, CardInfo, holds the kind, the text key, the icon's object name, a pointer to the Weak member that holds the icon, and a small function that reads the matching figure from MatchResult. The header declares all four icon members as public eng::Weak<eng::Object>, so a pointer to member has one exact type and works both where build() assigns the icon and where start() toggles it. The header does not have to change for any of this.

For the figure I considered a pointer to member of MatchResult too, which would be shorter. That requires each field to be declared as exactly int, and MatchResult is declared elsewhere, so this would still have to be checked. A captureless lambda with an int return type asks only that the field converts to int, which the present assignments to count already rely on. It also converts to a function pointer in a constant expression, so the whole table can be constexpr.

Because CARDS is indexed by kind, its order matters, and I do not want to replace one silent convention with another. Each row therefore carries its own kind, and a static_assert checks that the four rows sit at their own indices. Swapping two rows becomes a compile error. Today, swapping two strings in names compiles without complaint and leaves an object called passIcon holding the dribble picture.

The priority moves into cardKind(), which returns CARD_DRIBBLE when isDribble is set, then CARD_PASS when isPass is set, and otherwise chooses between goal and assist by isGoal. start() calls it once. The chain that remains in start() deals only with achievements and compares the resulting kind, and an icon is active exactly when its row's kind equals that kind. This gives one active icon for every one of the eight flag combinations, as the present conditions do.

Take an attempt with _isPass and _isDribble both set and a stored dribbleSucess of 2. At present the first branch sets the key dribbleadd_ and the count 3, passIcon is switched off because _isDribble is set, and dribbleIcon is switched on. With the new code cardKind() returns CARD_DRIBBLE, the row supplies dribbleadd_, the stored 2 plus one gives 3, and only the dribble row matches in the icon loop.

Take the other end, with all three flags false and playerAssist at 0. Now the final else sets assistadd_ and the count 1, unlocks achievement_first_assist and shows assistIcon. Afterwards the kind is CARD_ASSIST, the key and the count come out the same, and the else branch still tests res.playerAssist == 0 before it unlocks. When there is no stored result, res is a default MatchResult, and its figures are read just as they are now.

I leave the achievements in start() and do not put them into the table. Their rules differ too much: the dribble and pass branches compare career totals with thresholds, while the assist branch looks at the stored match figure. Forcing them into rows would need callbacks with several arguments and would hide conditions that are easy to read where they stand. The table holds only what every kind has in the same form.

Some details deserve care. The rows keep the present order of names, so build() creates the icon objects in the same sibling order with the same placement, no raycast target and inactive. The order in which start() toggles the icons does change, from dribble first to goal first, but all four calls happen back to back inside the same start(), so the final state is the same. The null check on each Weak member stays, because an icon may be gone by then.

A test should pin down the decision across all eight combinations of the three flags, checking that exactly one icon object is active and that it fits the text key in use. It should also check the count for a stored value such as 2, which must appear as 3, and the four icon object names in the built template. A further kind would still need its flag, its member, its picture and any achievements of its own, but its name, key, slot and figure would then stand together in one row.

@@ -39,6 +39,41 @@
 
 /** Sorting order of the card: over the kick HUD. */
 constexpr int CARD_ORDER = 700;
+
+/** What a card announces. A plain enum, since the values index CARDS and the kept icons;
+ *  CARD_KINDS is their number. */
+enum CardKind { CARD_GOAL, CARD_ASSIST, CARD_PASS, CARD_DRIBBLE, CARD_KINDS };
+
+/** What sets one kind of card apart from the others. */
+struct CardInfo {
+    CardKind kind;
+    const char* textKey;   ///< the text, which takes the count
+    const char* iconName;  ///< the icon's object in the template
+    eng::Weak<Object> GoalOrAssistView::*iconSlot;
+    int (*stored)(const MatchResult&);  ///< the match figure the card counts
+};
+constexpr CardInfo CARDS[CARD_KINDS] = {
+    {CARD_GOAL, "goaladd_", "goalIcon", &GoalOrAssistView::goalIcon,
+     [](const MatchResult& r) -> int { return r.playerGoals; }},
+    {CARD_ASSIST, "assistadd_", "assistIcon", &GoalOrAssistView::assistIcon,
+     [](const MatchResult& r) -> int { return r.playerAssist; }},
+    {CARD_PASS, "passadd_", "passIcon", &GoalOrAssistView::passIcon,
+     [](const MatchResult& r) -> int { return r.passSucess; }},
+    {CARD_DRIBBLE, "dribbleadd_", "dribbleIcon", &GoalOrAssistView::dribbleIcon,
+     [](const MatchResult& r) -> int { return r.dribbleSucess; }},
+};
+// The table is indexed by kind, so a row out of its place must not compile.
+static_assert(CARDS[CARD_GOAL].kind == CARD_GOAL && CARDS[CARD_ASSIST].kind == CARD_ASSIST &&
+              CARDS[CARD_PASS].kind == CARD_PASS && CARDS[CARD_DRIBBLE].kind == CARD_DRIBBLE);
+
+// Settles overlapping flags: a dribble wins over a pass, a pass over a goal, and an assist is what
+// remains when no flag is set.
+CardKind cardKind(bool isGoal, bool isPass, bool isDribble) {
+    if (isDribble) return CARD_DRIBBLE;
+    if (isPass) return CARD_PASS;
+    return isGoal ? CARD_GOAL : CARD_ASSIST;
+}
+
 /** Career totals from the user's match records. */
 struct CareerFigures {
     int passes = 0, dribbles = 0, freeKickGoals = 0;
@@ -58,10 +93,10 @@
 }
 
 /** The card's four icons, drawn in code: a ball, a ball and boot arrow, a pass, a dribble. */
-std::shared_ptr<Sprite> icon(int which) {
+std::shared_ptr<Sprite> icon(CardKind which) {
     // Each icon is drawn on its first request and kept for later ones. The argument indexes this
-    // array unchecked, so it must be 0 to 3.
-    static std::shared_ptr<Sprite> made[4];
+    // array unchecked, so it must be a real kind and not CARD_KINDS.
+    static std::shared_ptr<Sprite> made[CARD_KINDS];
     if (made[which]) return made[which];
     auto t = art::shade(
         128, 128,
@@ -75,22 +110,22 @@
             if (r > 60) return Color::clear();
             if (r > 54) return gold;
             Color bg = Color::hex(0x1f4163);
-            if (which == 0 || which == 1) {
+            if (which == CARD_GOAL || which == CARD_ASSIST) {
                 // The ball: white with dark patches.
-                const Vec2 b = which == 0 ? c : Vec2(54, 72);
-                const float rb = which == 0 ? 34.0f : 26.0f;
+                const Vec2 b = which == CARD_GOAL ? c : Vec2(54, 72);
+                const float rb = which == CARD_GOAL ? 34.0f : 26.0f;
                 const float d = (p - b).magnitude();
                 // Dividing by the radius turns the offset into ball units: for the large ball,
                 // (98, 64) is 34 from the centre and becomes (1, 0), its edge.
                 if (d < rb) return art::ballAt((p - b) * (1.0f / rb));
-                if (which == 1) {
+                if (which == CARD_ASSIST) {
                     // A curved arrow off the ball: the assist.
                     if (art::segmentDistance(p, {72, 56}, {98, 32}) < 5) return gold;
                     if (art::insidePolygon(p, {{100, 24}, {104, 46}, {84, 32}})) return gold;
                 }
                 return bg;
             }
-            if (which == 2) {
+            if (which == CARD_PASS) {
                 // The pass: an arrow from one dot to another.
                 if ((p - Vec2(34, 84)).magnitude() < 11 || (p - Vec2(94, 44)).magnitude() < 11) return white;
                 if (art::segmentDistance(p, {44, 76}, {78, 54}) < 4.5f) return gold;
@@ -135,24 +170,17 @@
     }
     const MatchResult res = sim->result ? *sim->result : MatchResult{};
     const CareerFigures career = careerFigures();
-    std::string key;
-    int count = 0;
-    // The order settles overlapping flags: a dribble wins over a pass, a pass over a goal, and an
-    // assist is what remains when no flag is set.
-    if (_isDribble) {
-        key = "dribbleadd_";
-        // The stored result does not yet hold this success, so one is added: a stored 2 is shown
-        // as 3. The other branches count the same way.
-        count = res.dribbleSucess + 1;
+    const CardKind kind = cardKind(_isGoal, _isPass, _isDribble);
+    const std::string key = CARDS[kind].textKey;
+    // The stored result does not yet hold this success, so one is added: a stored 2 is shown as 3.
+    const int count = CARDS[kind].stored(res) + 1;
+    // What is left to tell apart here are the achievements of each kind.
+    if (kind == CARD_DRIBBLE) {
         // The comparison is strict: a career total of 18 unlocks nothing, 19 does.
         if (career.dribbles > MASTER_DRIBBLES) AchievementUtil::unlock(AchievementIDS::achievement_unstopable);
-    } else if (_isPass) {
-        key = "passadd_";
-        count = res.passSucess + 1;
+    } else if (kind == CARD_PASS) {
         if (career.passes > MASTER_PASSES) AchievementUtil::unlock(AchievementIDS::achievement_pass_master);
-    } else if (_isGoal) {
-        key = "goaladd_";
-        count = res.playerGoals + 1;
+    } else if (kind == CARD_GOAL) {
         // These are the goals before this one, so 2 means the third goal has just been scored and
         // 0 means the first.
         if (res.playerGoals == 2)
@@ -167,18 +195,14 @@
         if (!sim->isFirstHalf() && sim->currentTime() > KEY_MAN_MINUTE)
             AchievementUtil::unlock(AchievementIDS::achievement_key_man);
     } else {
-        key = "assistadd_";
-        count = res.playerAssist + 1;
         if (res.playerAssist == 0) AchievementUtil::unlock(AchievementIDS::achievement_first_assist);
     }
     auto texts = object().getComponentsInChildren<Text>(true);
     if (!texts.empty()) texts.front()->setText(LM::getText(key, {std::to_string(count)}));
-    // These conditions repeat the order of the branches above, so exactly one icon is on. With
-    // both the pass and dribble flags set, only the dribble icon shows.
-    if (Object* o = dribbleIcon.get()) o->setActive(_isDribble);
-    if (Object* o = passIcon.get()) o->setActive(_isPass && !_isDribble);
-    if (Object* o = goalIcon.get()) o->setActive(_isGoal && !_isPass && !_isDribble);
-    if (Object* o = assistIcon.get()) o->setActive(!_isGoal && !_isPass && !_isDribble);
+    // A card has one kind, so exactly one icon is on. With both the pass and dribble flags set,
+    // only the dribble icon shows.
+    for (const CardInfo& card : CARDS)
+        if (Object* o = (this->*card.iconSlot).get()) o->setActive(card.kind == kind);
     Object::destroy(&object(), STAY);
 }
 
@@ -201,16 +225,14 @@
     t->minFontSize = 22;
     t->raycastTarget = false;
     auto* v = root->addComponent<GoalOrAssistView>();
-    const char* names[4] = {"goalIcon", "assistIcon", "passIcon", "dribbleIcon"};
-    // Names, slots and icon() share one index: 0 goal, 1 assist, 2 pass, 3 dribble. Reordering one
-    // of them alone would put a wrong picture in a slot.
-    eng::Weak<Object>* slots[4] = {&v->goalIcon, &v->assistIcon, &v->passIcon, &v->dribbleIcon};
-    for (int i = 0; i < 4; ++i) {
-        Image* img = Style::image(&panel->object(), names[i], Color::white(), icon(i));
+    // One hidden icon for each kind, all in the same spot. Name, slot and picture come from the
+    // same row, so they belong together.
+    for (const CardInfo& card : CARDS) {
+        Image* img = Style::image(&panel->object(), card.iconName, Color::white(), icon(card.kind));
         img->getComponent<RectTransform>()->place({0, 0.5f}, {96, 0}, {112, 112}, {0.5f, 0.5f});
         img->raycastTarget = false;
         img->object().setActive(false);
-        *slots[i] = &img->object();
+        v->*card.iconSlot = &img->object();
     }
     panel->object().addComponent<UIZoomEffect>();
     return root;
